The painted-caption tests use the default skin, so a caption painted in the wrong place for a centred or right-aligned skin could go unnoticed. Check that the painted caption follows the skin's left, centred and right text alignment and stays before the clip edge.

LongCaptionsAreCutBeforeTheButtonsAndNewCaptionsShow paints a caption and looks for its last white column, but it builds its skin with a plain make_skin() and so uses the default alignment. place_caption_text takes the alignment from the title element, yet the step from the skin description to painted pixels is a separate path. If that path ignored TextAlignment, a check that uses only the default alignment would still pass.

I want one test that paints the same window title with alignments 0, 1 and 2 and compares where the text ends. Exact columns would depend on the caption font, so I compare order instead: each alignment must end further right than the one before. The search goes through rightmost rather than a search for the first white column, because the window icon probably sits at the left of the caption bar and may contain white pixels of its own. The starting bound is 21, where left-aligned text begins: the 4-pixel border plus the shift of 17.

Every alignment must also stay before the clip edge. The long-caption test computes that edge inline as the surface width minus 4 minus 55. The new test needs the same number, so I move the calculation into Surface as caption_limit and let both tests call it. For a surface 302 pixels wide the edge is 243 in the inline form and 243 from caption_limit, so the long-caption checks keep their meaning.

If painting ignored the alignment, the second pass would find the same last column as the first, and the strict EXPECT_GT would fail with the alignment value in its message. A pass that finds no white text gets -1 from rightmost and fails the same comparison. Each pass uses a fresh window and skin data, and the skin is declared after its data, so it is freed first while the window still exists. The title is short and should fit in a window of the default size, but that still depends on the caption font.

@@ -245,6 +245,9 @@
     // The top byte of each pixel is masked off, leaving 0xRRGGBB to compare with the test colours.
     return bits[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
   }
+  // Where make_skin's caption text must stop: the 4-pixel right border plus the 55-pixel
+  // TextRightClip before the window's right edge.
+  int caption_limit() const { return width - 4 - 55; }
   // The rightmost column in rows [top, bottom) holding the colour, or -1.
   int rightmost(uint32_t colour, int top, int bottom) const {
     GdiFlush();
@@ -675,6 +678,27 @@
   EXPECT_NE(inactive.rightmost(0x010203, 0, 30), -1) << "the caption in the inactive colour";
 }
 
+TEST_F(FormSkinTest, PaintedCaptionsFollowTheSkinsTextAlignment) {
+  // Left, centred, right: the same caption ends further right each time. Left-aligned text starts
+  // at 4 + 17 = 21.
+  int previous = 21;
+  for (int alignment : {0, 1, 2}) {
+    SkinOptions o;
+    o.text_alignment = alignment;
+    auto data = make_skin(o);
+    HWND hwnd = window();
+    std::unique_ptr<WindowSkin> skin = attach_and_start(hwnd, *data);
+    ASSERT_TRUE(skin);
+    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+    Surface painted(hwnd);
+    as_form_skin(skin).PaintFrame(painted.dc);
+    const int right = painted.rightmost(0xFFFFFF, 0, 30);
+    EXPECT_GT(right, previous) << "TextAlignment " << alignment;
+    EXPECT_LT(right, painted.caption_limit()) << "TextAlignment " << alignment;
+    previous = right;
+  }
+}
+
 TEST_F(FormSkinTest, LongCaptionsAreCutBeforeTheButtonsAndNewCaptionsShow) {
   auto data = make_skin();
   HWND hwnd = window();
@@ -696,8 +720,7 @@
   EXPECT_EQ(s.caption(), long_text);
   Surface long_caption(hwnd);
   s.PaintFrame(long_caption.dc);
-  // The clip edge: the 4-pixel right border plus the 55-pixel TextRightClip.
-  const int limit = long_caption.width - 4 - 55;
+  const int limit = long_caption.caption_limit();
   const int long_right = long_caption.rightmost(0xFFFFFF, 0, 30);
   EXPECT_GT(long_right, short_right) << "the new caption shows";
   EXPECT_LT(long_right, limit) << "the caption ends before the clip edge";
